The holder tests spell out the same check by hand for every message. Each one looks up the manager, calls a getter, and compares the result with a default value whose type is written out again. The test with a second plugin host states emptiness differently, through the byte size, and checks only the server information. State leaking between hosts through any of the other six message holders would go unnoticed there. Please express "empty" and "returned in full" once each in this test file, and have the second-host test cover all seven message holders. No existing check may get weaker.

The fresh-holder tests all follow one pattern. They fetch an interface with `host.manager<...>()`, call a getter, and compare `content()` of the result with `content()` of a default-constructed message. The message type is written out in full each time, although the getter's return type already fixes it. Across the four tests this happens seven times, and only the names differ.

`EachClientRunStartsWithFreshHolders` asks the same question in other words. It fills the server information in the fixture's host, makes a second `TavPluginHost`, and expects `ByteSizeLong()` of the second host's server information to be `0u`. So the tests hold two formulations of "empty", and a reader has to work out that they mean the same thing.

The larger weakness is coverage. The name of that test speaks of fresh holders in the plural, but its body looks at one. Suppose the login answer sat in static storage shared by all managers of its class. The present test would set and read only the server information, so it would pass. The fresh-state tests might pass too, since nothing in them sets a login answer first.

Copying the existing lines six more times would close the gap, but it would make the repetition much worse. I therefore settle the repetition first and then use the result to widen the second-host test. Both steps serve the same end, which is one statement of each property, applied wherever it holds.

A pointer to a getter carries everything a helper needs. From `&ITavAuthInfoMgr::getLoginCheck` the compiler deduces both the interface and the message type, because the getter returns its message by value. `expectEmpty` can then look up the manager, call the getter and build the default value without the test naming a type. It takes the host as a parameter, because the second-host test must ask a host other than the fixture's.

A macro could do the same and would keep the caller's line number in a failure, but it would hide the types and read poorly. A parameterised or typed test suite would be another route, though it needs a traits type for each holder and would replace the present test names. Function templates in the fixture are the smallest step, and the tests keep the names they have.

The price of a helper is that gtest reports the helper's line for every caller. With fourteen calls in one test, that alone would not say which holder failed. I append `Q_FUNC_INFO` to each assertion; for a template, GCC and Clang include the deduced arguments in it, so the message names the interface and the value type. Qt is already in use here through the interfaces, so no new include is needed.

`expectEmpty` keeps both old formulations: the comparison of `content()` with a default message, and the size of zero. One of them is nearly redundant, but I do not want to trade away a check while tidying. The size also reads better in a failure than raw serialized bytes do. As an example, take a fresh `getOnlineState()`. Today its content is the empty string on both sides and the test passes; with the helper the same comparison passes and the size is 0 as well. If the holder wrongly started with `state` present and zero, the message would serialize to at least two bytes, and both assertions would fail.

The second helper, `expectKept`, sets a value through a setter, reads it back through the matching getter and compares the contents. `TheResourceRecordIsCopiedToItsLastByte` already does exactly this by hand, so it can hand over its `info` with 'z' in the last byte of `hostName`. The comparison is still between the whole returned record and the whole `info`, so a copy that leaves out that final byte still fails.

For the messages, the value defaults to `sample<Value>(1)`, the sample that the second-host test uses today for the server information. The default argument may depend on `Value`, since that type is already deduced from the setter and the getter. It also matters that the setter is followed by a read: if a setter silently did nothing, an empty holder in the second host would prove nothing. With the read-back, the first host is known to hold a non-default value before the second host exists.

The order in that test has to stay as it is. All seven holders are filled first, then `second` is constructed, and only then are its holders read. Filling them after the construction would test something else, namely leakage between two hosts that are already alive, and it would no longer show that a new host starts empty. Taking the login answer again: with shared static storage, the present lines still pass, whereas the new ones read sample 1 from `second` and fail on both content and size.

The resource record stays out of the emptiness check. `ITavHostInfoMgr` documents its figures as indeterminate before the first set, so comparing them with a value-initialised record would be wrong. The samples should be safe for all seven messages, because `SampleValue` is meant to fill every type that the managers hold. The getters are documented to return copies, and empty messages before the first set, so the wider test expects nothing beyond the interfaces' own contract.

The description at the top of the file says that each test gets a manager interface from the fixture's host. With the helpers in place that misleads, so it should say that most tests pass a getter to the fixture instead. Nothing outside the tests is affected. What they should pin down afterwards is that all seven message holders start empty in the fixture's host, accept a sample, and start empty again in a host made later.

@@ -2,8 +2,8 @@
  * Tests that manager objects from a plugin host loaded from TAV_PLUGIN_FILE start with empty
  * holders, copy records in full, and keep no state between hosts. The replaced global operator new
  * fills every allocation with a fixed byte, so a test can see bytes that no constructor wrote.
- * Each test gets a manager interface from the fixture's host and compares content() of what it
- * returns with a default or sampled value.
+ * Most tests hand a manager's getter to a helper of the fixture, which compares content() of what
+ * the getter returns with that of a default or sampled value.
  */
 #include "SampleValue.h"
 #include "TavPluginHost.h"
@@ -52,33 +52,51 @@
 protected:
     // Each test constructs its own host and destroys it when the test ends.
     TavPluginHost host{TAV_PLUGIN_FILE};
+
+    // Expects that the getter returns an empty message from the client's manager. The getter alone
+    // tells the interface and the message type, so a test names neither of them again.
+    // A failure reports a line of the helper, not of its caller; Q_FUNC_INFO adds the types, which
+    // tell the holder.
+    template<class Interface, class Message>
+    static void expectEmpty(TavPluginHost &client, Message (Interface::*get)())
+    {
+        const Message held = (client.manager<Interface>()->*get)();
+        EXPECT_EQ(content(held), content(Message())) << Q_FUNC_INFO;
+        EXPECT_EQ(held.ByteSizeLong(), 0u) << Q_FUNC_INFO;
+    }
+
+    // Sets a value in the fixture's host and expects that the getter returns the whole of it.
+    template<class Interface, class Value>
+    void expectKept(void (Interface::*set)(const Value &), Value (Interface::*get)(),
+                    const Value &value = sample<Value>(1))
+    {
+        Interface *const mgr = host.manager<Interface>();
+        (mgr->*set)(value);
+        EXPECT_EQ(content((mgr->*get)()), content(value)) << Q_FUNC_INFO;
+    }
 };
 
 TEST_F(Holders, AFreshSystemConfigurationIsEmpty)
 {
-    auto *const mgr = host.manager<ITavSystemConfigMgr>();
-    EXPECT_EQ(content(mgr->getServerInfo()), content(Tav::SystemConfig::SystemServerInfo()));
-    EXPECT_EQ(content(mgr->getOnlineState()), content(Tav::SystemConfig::CommdOnlineState()));
+    expectEmpty(host, &ITavSystemConfigMgr::getServerInfo);
+    expectEmpty(host, &ITavSystemConfigMgr::getOnlineState);
 }
 
 TEST_F(Holders, AFreshLoginStateIsEmpty)
 {
-    auto *const mgr = host.manager<ITavAuthInfoMgr>();
-    EXPECT_EQ(content(mgr->getLoginCheck()), content(Tav::SystemConfig::LoginCheckAsr()));
-    EXPECT_EQ(content(mgr->getPwdChange()), content(Tav::SystemConfig::PasswdChangeAsr()));
+    expectEmpty(host, &ITavAuthInfoMgr::getLoginCheck);
+    expectEmpty(host, &ITavAuthInfoMgr::getPwdChange);
 }
 
 TEST_F(Holders, AFreshDeviceControlIsEmpty)
 {
-    auto *const mgr = host.manager<ITavDevCtlMgr>();
-    EXPECT_EQ(content(mgr->getUsbInfoList()), content(Tav::DevControl::DevUsbInfoList()));
-    EXPECT_EQ(content(mgr->getFuncEnableInfo()), content(Tav::DevControl::DevFuncEnableInfo()));
+    expectEmpty(host, &ITavDevCtlMgr::getUsbInfoList);
+    expectEmpty(host, &ITavDevCtlMgr::getFuncEnableInfo);
 }
 
 TEST_F(Holders, AFreshKernelSignatureStateIsEmpty)
 {
-    auto *const mgr = host.manager<ITavHostInfoMgr>();
-    EXPECT_EQ(content(mgr->getKernelSigState()), content(Tav::HostInfo::SystemFileStateAsr()));
+    expectEmpty(host, &ITavHostInfoMgr::getKernelSigState);
 }
 
 // has_state tells a field set to zero from an unset one; clearing it with a default message shows
@@ -96,12 +114,10 @@
 
 TEST_F(Holders, TheResourceRecordIsCopiedToItsLastByte)
 {
-    auto *const mgr = host.manager<ITavHostInfoMgr>();
     auto info = sample<STResourceInfoAsr>(1);
     // A copy that stopped early, such as at a string terminator, would miss this final byte.
     info.hostName[sizeof(info.hostName) - 1] = 'z';
-    mgr->setResourceInfo(info);
-    EXPECT_EQ(content(mgr->getResourceInfo()), content(info));
+    expectKept(&ITavHostInfoMgr::setResourceInfo, &ITavHostInfoMgr::getResourceInfo, info);
 }
 
 TEST_F(Holders, TheResourceRecordIsLeftAsTheMemoryWasUntilItIsSet)
@@ -114,10 +130,25 @@
 
 TEST_F(Holders, EachClientRunStartsWithFreshHolders)
 {
-    host.manager<ITavSystemConfigMgr>()->setServerInfo(sample<Tav::SystemConfig::SystemServerInfo>(1));
+    // Every message holder of the first host is filled before the second host exists; reading each
+    // value back shows that there is something that could leak.
+    expectKept(&ITavSystemConfigMgr::setServerInfo, &ITavSystemConfigMgr::getServerInfo);
+    expectKept(&ITavSystemConfigMgr::setOnlineState, &ITavSystemConfigMgr::getOnlineState);
+    expectKept(&ITavAuthInfoMgr::setLoginCheck, &ITavAuthInfoMgr::getLoginCheck);
+    expectKept(&ITavAuthInfoMgr::setPwdChange, &ITavAuthInfoMgr::getPwdChange);
+    expectKept(&ITavDevCtlMgr::setUsbInfoList, &ITavDevCtlMgr::getUsbInfoList);
+    expectKept(&ITavDevCtlMgr::setFuncEnableInfo, &ITavDevCtlMgr::getFuncEnableInfo);
+    expectKept(&ITavHostInfoMgr::setKernelSigState, &ITavHostInfoMgr::getKernelSigState);
+
     TavPluginHost second{TAV_PLUGIN_FILE};
-    // A size of zero shows the second host does not see the first host's server info.
-    EXPECT_EQ(second.manager<ITavSystemConfigMgr>()->getServerInfo().ByteSizeLong(), 0u);
+    // Empty messages show the second host does not see what the first host holds.
+    expectEmpty(second, &ITavSystemConfigMgr::getServerInfo);
+    expectEmpty(second, &ITavSystemConfigMgr::getOnlineState);
+    expectEmpty(second, &ITavAuthInfoMgr::getLoginCheck);
+    expectEmpty(second, &ITavAuthInfoMgr::getPwdChange);
+    expectEmpty(second, &ITavDevCtlMgr::getUsbInfoList);
+    expectEmpty(second, &ITavDevCtlMgr::getFuncEnableInfo);
+    expectEmpty(second, &ITavHostInfoMgr::getKernelSigState);
 }
 
 TEST_F(Holders, TheSystemLogManagerIsNotRegistered)
